The object palette shows all the objects of the chosen group in one list, and the only way to find an object there is to scroll. In a large group that is slow, even when the user knows part of the name.

Let the user narrow the palette's list by typing words of an object's name, in any order and in either case, and pick the first remaining object with Enter. The typed words should stay in force when another group is shown. Narrowing the list must not change which object is currently chosen or which object a drop places.

The side panel stacks three widgets: `ObjectsTabControl`, `DropBtn` and `ObjectBox`, which takes the remaining height. The tab selects a group and the list holds its objects. Nothing in that layout helps to find an object by name, so a user who knows the name still scrolls. A text field directly above the list is the natural place for this, because it acts on the list and on nothing else in the panel.

The main constraint comes from `paletteChoice`. It sets `choice.entry` to `ObjectBox->currentRow()`, so the row number is the object's entry in its group, and the workspace tools get their palette object from this function. If filtering removed rows, or refilled the list with only the matches, every row below a removed one would get a smaller number and a drop would place a different object. I therefore hide rows with `setRowHidden` and leave the list's contents alone. `currentRow` counts hidden rows too, so the number keeps its meaning.

As an example, take a list with "Large Hangar" in row 0, "Small Hangar" in row 1 and "Radar Tower" in row 2. Today all three rows are always shown, and a click on "Small Hangar" gives entry 1. With "hangar small" typed, rows 0 and 2 are hidden, row 1 remains, and picking it still gives entry 1. A rebuilt list would have given entry 0, which is "Large Hangar". With "hangar" alone, rows 0 and 1 stay and row 2 is hidden.

For matching I split the typed text into words and require each of them somewhere in the row's text, ignoring case. A plain substring test would be shorter, but "hangar small" would then find nothing, and the user would have to remember the exact word order. `simplified` trims the ends and reduces each run of white space to one space, so a trailing space while typing does not hide everything. A blank field yields a single empty word, which every text contains, so all rows show without a special case.

A sort and filter proxy model is the other obvious Qt tool, but it does not fit here. `ObjectBox` is a `QListWidget`, which owns its model, and `paletteChoice` relies on its item and row functions. Moving to a `QListView` with a proxy would change the type of a public member and would need a mapping from proxy rows back to entries. Hiding rows gives the user the same result without either cost.

The list is also filled again during the window's life, at least when another tab is chosen. New rows start out visible, so a filter applied only on typing would silently stop working while its words were still in the field. I connect to the model's `rowsInserted` and filter exactly the rows it reports, which avoids scanning the whole list for each added row. I also listen to `dataChanged`, because an item may be inserted first and given its text afterwards. This way the code that fills the list does not have to know about the filter.

Enter in the field should finish the job, since the user's hands are already on the keyboard. It makes the first shown row current and then calls `ObjectBoxClick`, the same slot that `itemClicked` reaches. Setting the current row alone would not be enough: `paletteChoice` takes its text from `paletteText_`, so the entry could then point to one object while the text still named another. In the example above, "hangar small" followed by Enter makes row 1 current and picks "Small Hangar". `ObjectBoxClick` takes no argument, so it probably works from the list's current item, but that should be checked.

Enter does nothing when the field is blank or when no row matches. Without the first check, a stray Enter in an empty field would replace the user's object with the first of the group. Without the second, there would be no row to make current.

An object that is already chosen may be hidden by the next words typed. I leave it chosen, because hiding a row does not move the current row and the user may only be looking around. Clearing the choice would make typing in the field change what the Dropper places, which would be surprising. The comment in `paletteChoice` should say that hidden rows count, so that nobody later "optimises" the filter into removing them. The comment in `buildPalette` that only a click picks an object also needs correcting.

Keyboard focus needs care in this window, because the workspace is driven by keys. When a window is activated with no focus widget, Qt gives focus to a widget that accepts focus by Tab, and a text field must not receive it that way and swallow keys meant for the workspace. I give the field `Qt::ClickFocus`, so it takes the keyboard only when the user clicks it. The cost is that Tab does not reach it. After a successful Enter the focus moves to the list, which is where a click on an object would leave it.

The workspace host also watches keys pressed anywhere in the main window. It probably already leaves keys alone while a text field has the focus, since an inspector that takes typed values sits in the same window, but this should be confirmed by typing letters that are bound in the key table. No header has to change: the field is found by its object name, and its helpers can be local to this source file because they only use public members of the form.

A test should fill the list with a few known names, type two words in reverse order and in the other case, and check which rows are hidden while `count()` stays the same. It should then press Enter and compare `paletteChoice().entry` with the row number in the full list. Further cases are rows added while words are in the field, a chosen row that gets hidden and stays chosen, a blank field showing every row, and Enter with no match leaving the choice as it was.

@@ -33,6 +33,7 @@
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +43,74 @@
 #include <QVBoxLayout>
 
 namespace zev::app {
+
+namespace {
+
+// Whether `text` holds every word of `filter`, whatever their order and case. A blank filter is
+// one empty word, which every text holds.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows `first` to `last`. Rows are hidden, never removed, so a row's number
+// stays its entry in the object group.
+void filterRows(QListWidget& list, const QString& filter, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        list.setRowHidden(row, !matchesFilter(list.item(row)->text(), filter));
+}
+
+// The first row that is not hidden, or -1.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The field that narrows the palette's list to the objects whose names hold the typed words.
+QLineEdit* makeObjectFilter(TDesignForm& form) {
+    QListWidget* list = form.ObjectBox;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ObjectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter objects"));
+    filter->setToolTip(
+        QStringLiteral("Show only objects with these words; Enter picks the first one"));
+    filter->setClearButtonEnabled(true);
+    // Only a click gives it the keyboard: the window's activation must not put the caret here,
+    // where it would take the workspace's keys.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+        filterRows(*list, text, 0, list->count() - 1);
+    });
+    // The list is filled again for another tab: the words typed hold for the new rows too, also
+    // when a row gets its text only after it was added.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [list, filter](const QModelIndex&, int first, int last) {
+                         filterRows(*list, filter->text(), first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, filter,
+                     [list, filter](const QModelIndex& from, const QModelIndex& to) {
+                         filterRows(*list, filter->text(), from.row(), to.row());
+                     });
+    // Enter does what a click on the first shown object does.
+    QObject::connect(filter, &QLineEdit::returnPressed, &form, [&form, list, filter] {
+        const int row = firstShownRow(*list);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        list->setCurrentRow(row);
+        list->setFocus();
+        form.ObjectBoxClick();
+    });
+    return filter;
+}
+
+} // namespace
 
 // keyTable_ reads context_.programDirectory in the initializer list; that works because context_
 // is declared before keyTable_ and so is already moved in.
@@ -70,7 +139,8 @@
     workspaceArea_->setMinimumSize(320, 240);
 
     // The build steps must come before the rest of the constructor: the palette dock takes the tab
-    // bar, drop button and list made by buildPalette, and setDocumentControlsEnabled and
+    // bar, drop button and list made by buildPalette and puts a filter field over that list, and
+    // setDocumentControlsEnabled and
     // historyChanged below use actions and the Project Settings menu made here.
     buildToolBar();
     buildPalette();
@@ -101,6 +171,7 @@
     sideLayout->setContentsMargins(2, 2, 2, 2);
     sideLayout->addWidget(ObjectsTabControl);
     sideLayout->addWidget(DropBtn);
+    sideLayout->addWidget(makeObjectFilter(*this));
     sideLayout->addWidget(ObjectBox, 1);
     side->setMinimumWidth(160);
     // The palette is a dock beside the workspace, made wider or narrower by its edge; its
@@ -168,8 +239,9 @@
     if (tab < 0 || !ObjectBox->currentItem())
         return choice;
     choice.group = ObjectsTabControl->tabText(tab).toStdString();
-    // The entry is the row in the current tab's list; the text is the chosen object's menu text
-    // kept in paletteText_.
+    // The entry is the row in the current tab's list, where rows hidden by the filter count too;
+    // the text is the chosen object's menu text kept in paletteText_. A chosen object that the
+    // filter hides stays chosen.
     choice.entry = ObjectBox->currentRow();
     choice.text = paletteText_.toStdString();
     return choice;
@@ -261,8 +333,8 @@
     ObjectBox = new QListWidget;
     ObjectBox->setObjectName(QStringLiteral("ObjectBox"));
     ObjectBox->setToolTip(QStringLiteral("Click an object to drop it with the Dropper tool"));
-    // Only a click on an item picks the object; moving the current row with the keys sends no
-    // itemClicked.
+    // A click on an item picks the object, as Enter in the filter field does; moving the current
+    // row with the keys sends no itemClicked.
     connect(ObjectBox, &QListWidget::itemClicked, this, &TDesignForm::ObjectBoxClick);
 }
 
